The exchanges tests repeat the same preparation in front of their checks. Each test that inspects the rows of an `ExchangeLog` declares a vector and has it filled, and the ring test must also clear that vector between reads. The conversion of the engine's `std::string` results to `QString` is spelled out at each comparison, and the saved-row test writes out twice how a row is compared without its time. State each of these steps once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests read rows through `copyFrom`, which takes an output vector and appends to it. Each test that looks at rows therefore declares an empty `std::vector<Exchange>`, passes it in, and only then starts checking the rows. The pair of lines is the same in `eachOutcomeIsJudged`, in the ring test, in the recorder test and in the saved-row test, apart from the log it reads. None of it says anything about the behaviour under test.

The ring test shows why this is more than a matter of length. It reads the log three times into one vector, so it has to call `rows.clear()` before the second and the third read. If the clear before `copyFrom(19999, rows)` were forgotten, the vector would hold 10002 rows instead of 2, and its front would still be row 10001 instead of row 19999. The test would fail because of its own bookkeeping, although the ring is correct.

I want one helper, `rowsFrom`, that takes a log and the first row number and returns a fresh vector. Each read then starts empty by construction, and both `clear()` calls disappear. The appending form of `copyFrom` probably suits a caller that collects new rows onto the ones it already has, so I leave that interface alone. Only the tests need the returning form, so it belongs in the test's unnamed namespace beside `at`.

I keep the row number as a required argument and give it no default. Most reads pass 1, so a default would be shorter, but in the ring test the number is part of the case. Asking for row 1 after 20000 exchanges must give rows starting at 10001, and asking for 19999 must give exactly two rows. With the helper those reads are `rowsFrom(log, 1)` and `rowsFrom(log, 19999)`, and the same values follow: 10000 rows numbered 10001 to 20000, then 2 rows starting at 19999. After the second `reset`, the read from 1 is only checked for being empty, so it can go straight into the `QVERIFY`.

The second repetition is `QString::fromStdString` around each engine text: the CSV header, the CSV rows and the three `ByteText` results. I put the conversion in `asQString`, which takes a `const std::string &`. A helper for CSV rows alone would also be possible, but the header and the byte formats need exactly the same step, so the general one covers them without a second function. The comparisons remain between two `QString` values, so a failing `QCOMPARE` still prints both sides as text.

The verdict text is a different case. `VerdictText` returns a `const char *`, and the test converts it with `fromLatin1` in a single place. Sending it through `asQString` would build a `std::string` only to convert it again, and there is no repetition to remove, so I leave that line as it is.

The third repetition is in the saved-row test. A saved row carries its time in the second field, and that time is on the wall clock, so it cannot be compared with fixed text. The test therefore joins field 0 and everything from field 2 on with a comma, and it writes this expression once for each of the two rows. A reader has to work out from the `section` indices that the time is what is missing. A helper named `withoutTime` says so directly and holds the indices in one place.

The results of that helper can be followed by hand. The first row consists of 1, its time, and then 65,0x41,66,0x42,1.235,65,not as expected. Today's expression gives "1,65,0x41,66,0x42,1.235,65,not as expected\n", and `withoutTime(first)` gives the same string. The second row has empty fields for the missing reply. `section` keeps empty fields by default, so both forms give "2,10,0x0A,,,,,missing\n". The trailing newline also survives in both, because it belongs to the last field.

The time itself must not go unchecked because of this. The regular expression still matches field 1 of the first row, so I leave that line and its `qPrintable` message untouched. The final check that the two rows are 750 ms apart uses `wallNs` from the rows and not the text, so it does not depend on the helpers at all. `withoutTime` takes the converted string and not an `Exchange`, because the test needs the full text of `first` for the time check anyway.

No new case is needed, since the existing assertions already exercise the three helpers with known values. What I have to watch is that no check gets lost on the way: the row counts, the first and last numbers, the empty log after a reset, the ",stopped" ending and all three byte formats stay with the values they have. In the tests that read only once, `rows` can become `const`, while the ring test keeps it mutable because it assigns a second read to it. No new include should be necessary, because `engine/exchanges.h` already brings in `<string>` and `<vector>`.

@@ -22,6 +22,26 @@
 timespec at(long long ms)
 {
     return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+// The rows `log` still keeps, numbered from `first` on, in a vector of their own.
+std::vector<Exchange> rowsFrom(const ExchangeLog &log, std::uint64_t first)
+{
+    std::vector<Exchange> rows;
+    log.copyFrom(first, rows);
+    return rows;
+}
+
+// The engine's text as QCOMPARE shows it best.
+QString asQString(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// A saved row without its time: that is the wall clock's, and no fixed text can match it.
+QString withoutTime(const QString &saved)
+{
+    return saved.section(u',', 0, 0) + u',' + saved.section(u',', 2);
 }
 
 } // namespace
@@ -99,14 +119,13 @@
             log.ended();
             log.replied(7, 1000, std::nullopt); // a late reply is no longer this byte's
         }
-        std::vector<Exchange> rows;
-        log.copyFrom(1, rows);
+        const std::vector<Exchange> rows = rowsFrom(log, 1);
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows[0].verdict(), verdict);
         QCOMPARE(QString::fromLatin1(engine::VerdictText(verdict)), words);
         QCOMPARE(rows[0].problem(), problem);
         if (event == u"ended"_s)
-            QVERIFY(QString::fromStdString(engine::CsvRow(rows[0])).endsWith(u",stopped\n"_s));
+            QVERIFY(asQString(engine::CsvRow(rows[0])).endsWith(u",stopped\n"_s));
     }
 
     // 20 000 exchanges: the newest 10 000 are kept, numbered as in the run, and 10 000 are
@@ -123,23 +142,19 @@
         QCOMPARE(log.total(), std::uint64_t(20000));
         QCOMPARE(log.dropped(), std::uint64_t(10000));
         QCOMPARE(log.kept(), std::size_t(10000));
-        std::vector<Exchange> rows;
-        log.copyFrom(1, rows);
+        std::vector<Exchange> rows = rowsFrom(log, 1);
         QCOMPARE(rows.size(), std::size_t(10000));
         QCOMPARE(rows.front().number, std::uint64_t(10001));
         QCOMPARE(rows.back().number, std::uint64_t(20000));
         QCOMPARE(rows.back().sent, std::uint8_t(20000 % 256));
-        rows.clear();
-        log.copyFrom(19999, rows);
+        rows = rowsFrom(log, 19999);
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows.front().number, std::uint64_t(19999));
         // A new run starts empty.
         log.reset(true, false);
         QCOMPARE(log.total(), std::uint64_t(0));
         QCOMPARE(log.dropped(), std::uint64_t(0));
-        rows.clear();
-        log.copyFrom(1, rows);
-        QVERIFY(rows.empty());
+        QVERIFY(rowsFrom(log, 1).empty());
     }
 
     // The recorder keeps the rows only when asked, and fills them from the run's events.
@@ -154,8 +169,7 @@
         record.replyReceived(1, at(11), 1000000);
         record.byteSent(2, at(20));
         record.replyReceived(3, at(21), 2000000);
-        std::vector<Exchange> rows;
-        record.exchanges()->copyFrom(1, rows);
+        const std::vector<Exchange> rows = rowsFrom(*record.exchanges(), 1);
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[0].verdict(), Exchange::Verdict::AsExpected);
         QCOMPARE(rows[1].verdict(), Exchange::Verdict::NotAsExpected);
@@ -186,9 +200,9 @@
         QFETCH(QString, dec);
         QFETCH(QString, ascii);
         const auto v = static_cast<std::uint8_t>(value);
-        QCOMPARE(QString::fromStdString(engine::ByteText(v, engine::ByteFormat::Hex)), hex);
-        QCOMPARE(QString::fromStdString(engine::ByteText(v, engine::ByteFormat::Dec)), dec);
-        QCOMPARE(QString::fromStdString(engine::ByteText(v, engine::ByteFormat::Ascii)), ascii);
+        QCOMPARE(asQString(engine::ByteText(v, engine::ByteFormat::Hex)), hex);
+        QCOMPARE(asQString(engine::ByteText(v, engine::ByteFormat::Dec)), dec);
+        QCOMPARE(asQString(engine::ByteText(v, engine::ByteFormat::Ascii)), ascii);
     }
 
     // The saved form: ISO 8601 time to the millisecond with its offset, values in decimal and
@@ -202,19 +216,16 @@
         log.replied(0x42, 1234567, std::uint8_t(0x41));
         log.sent(0x0A, at(6000));
         log.missed();
-        std::vector<Exchange> rows;
-        log.copyFrom(1, rows);
-        QCOMPARE(QString::fromStdString(engine::CsvHeader()),
+        const std::vector<Exchange> rows = rowsFrom(log, 1);
+        QCOMPARE(asQString(engine::CsvHeader()),
                  u"n,time,value,hex,reply,reply_hex,reply_ms,expected,verdict\n"_s);
-        const QString first = QString::fromStdString(engine::CsvRow(rows[0]));
-        const QString second = QString::fromStdString(engine::CsvRow(rows[1]));
+        const QString first = asQString(engine::CsvRow(rows[0]));
+        const QString second = asQString(engine::CsvRow(rows[1]));
         static const QRegularExpression time(
             u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\+00:00$"_s);
         QVERIFY2(time.match(first.section(u',', 1, 1)).hasMatch(), qPrintable(first));
-        QCOMPARE(first.section(u',', 0, 0) + u',' + first.section(u',', 2),
-                 u"1,65,0x41,66,0x42,1.235,65,not as expected\n"_s);
-        QCOMPARE(second.section(u',', 0, 0) + u',' + second.section(u',', 2),
-                 u"2,10,0x0A,,,,,missing\n"_s);
+        QCOMPARE(withoutTime(first), u"1,65,0x41,66,0x42,1.235,65,not as expected\n"_s);
+        QCOMPARE(withoutTime(second), u"2,10,0x0A,,,,,missing\n"_s);
         // The rows' times are 750 ms apart, as the bytes were sent.
         QCOMPARE(rows[1].wallNs - rows[0].wallNs, 750000000LL);
     }
